The area overlay tests check the picture and the finished state, but they never check that the end of a selection is announced exactly once, and no test covers a user closing the overlay window. Please cover both. A drag, a cancel in the middle of a drag and a nested pair of selections should each show one announcement per overlay. Closing the window in the middle of a drag should give no picture and free the pointer, also through `SelectArea`, while closing it after a choice must keep the chosen picture. A fault must still not hang the suite.

`TAreaForm` promises two things about the end of a selection that these tests do not hold it to. Its `finished` signal is documented as emitted once, whether the selection was chosen, cancelled or closed. `SelectArea` is documented as returning nothing when the window is closed, just as it does for Escape. The tests look at `isFinished()`, `ResultBitmap()` and `pointer.confinedTo()`, but they do not listen to the signal.

The gap matters because `isFinished()` is only a flag. It reads true after one emission, after two, and also if the flag were set without any signal. `SelectArea` waits in a nested event loop, which probably ends on that signal. A missing emission would therefore most likely leave a capture waiting, and a repeated one could run a listener's code twice. The flag shows neither fault.

Closing has a similar gap. The only `close()` call at present sits in the safety timer of the nested test, which fires after 10000 milliseconds and exists to stop a hang. In a healthy run that timer does not get to act, so the close path goes unchecked. It deserves its own cases, because a window manager can close a window at any moment, including while a button is held and the pointer is confined.

I count emissions in the fixture with an integer, `ends`, and a helper, `countEnds`, which connects a lambda to one form. `QSignalSpy` would also do the job, but it comes from the Qt Test module, and this suite may not link against it. The file already connects a lambda to `QTimer::timeout`, so a small counter fits the style and needs no further include.

`openForm()` sets `ends` to zero and connects the counter before it calls `showOverScreen()`, so a directly opened form is observed from the start. The reset belongs in `openForm()` and not in `countEnds`, because the nested test needs one running total over two overlays. If `countEnds` reset the counter, connecting the inner overlay would wipe whatever the outer one had already announced, and a premature end of the outer overlay could go unnoticed.

With the counter in place, `drag()` can expect `ends` to be 1 after the release, and every test that goes through it gains the check. Take the drag from {10, 10} to {20, 20}, whose expected picture is `picture.copy(11, 11, 9, 9)`. At present an overlay that emitted `finished` twice there would still pass, because the flag is true and the crop is right. With the new check, `ends` would be 2 and the test would fail. The right-button drag and the thin frame also go through `drag()`, so selections without a picture are held to the same single announcement.

The Escape case already sends a late release at {300, 300} after the cancel, which is a good place to catch a second ending. I check the count both before and after that release, and it has to be 1 each time. If only the final value were checked, an announcement that came from the release instead of from Escape would look correct. In the confinement test I also expect 0 while the button is still held and 1 after the release, so an early announcement is caught as well.

The new closing test has two halves. In the first, a drag runs from {100, 100} to {300, 300} and `close()` is called without a release. I expect the form to be finished, one announcement, no confined window in the fake pointer control, and an empty `ResultBitmap()`. Freeing the pointer is the part a user would feel most, because a pointer that stays confined to a window that is gone would be a real nuisance.

The second half completes a choice and then closes the window. The button goes down at {100, 100} and comes up at {130, 120}, so the interior starts at 101 in both directions and is 29 pixels wide and 19 high. After `close()`, the result must still equal `picture.copy(101, 101, 29, 19)` and the count must still be 1. This protects against a close handler that treats every close as a cancel and overwrites a picture the user has already chosen. All these coordinates are even, so they fall on whole logical pixels at scale 2 as well as at scale 1.

Checking a form directly does not prove that the blocking call comes back, so a separate test closes the window of a running `SelectArea`. A zero-delay timer finds the active overlay, connects the counter, starts a drag and closes the window. The call must then return nothing, with one announcement and a free pointer. The count also shows that the callback reached the overlay: if the safety timer had to close the overlay because the zero-delay callback failed its `ASSERT_TRUE`, the result would be empty too, but `ends` would stay at 0.

That test needs the same active-overlay lookup and the same hang protection that the nested test holds as locals. I move both into the fixture, as `topForm()` and `startSafety()`, so that there is one copy of each. The lookup expression, the 10000 millisecond delay and the loop over top-level widgets stay as they are. The timer becomes a fixture member, because it has to outlive the helper that starts it, and it is destroyed with the fixture at the end of each test.

In the nested test I connect the counter to the outer overlay and then to the inner one, just before Escape goes to the inner one. Once the outer overlay is on top again, `ends` must be 1, which shows that cancelling the inner selection announced one end and did not end the drag below it. After the outer selection completes, the total must be 2. The existing checks on the empty inner result, the pointer and the outer crop stay in place.

@@ -34,8 +34,30 @@
 
   std::unique_ptr<TAreaForm> openForm() {
     auto form = std::make_unique<TAreaForm>(picture, screenRect, pointer);
+    ends = 0;
+    countEnds(*form);
     form->showOverScreen();
     return form;
+  }
+
+  // Adds each finished signal of `form` to `ends`.
+  void countEnds(TAreaForm& form) {
+    QObject::connect(&form, &TAreaForm::finished, [this] { ++ends; });
+  }
+
+  // The overlay that SelectArea is waiting for; the topmost one when they are nested.
+  static TAreaForm* topForm() {
+    return qobject_cast<TAreaForm*>(QApplication::activeModalWidget());
+  }
+
+  // Closes the overlays still open after ten seconds: a fault must not hang the suite.
+  void startSafety() {
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TAreaForm*>(w)) w->close();
+    });
+    safety.start(10000);
   }
 
   // A mouse event at a device pixel of the overlay.
@@ -66,6 +88,7 @@
     moveHeld(*form, to, button);
     release(*form, to, button);
     EXPECT_TRUE(form->isFinished());
+    EXPECT_EQ(ends, 1);
     return form->ResultBitmap();
   }
 
@@ -78,6 +101,8 @@
   QRect screenRect;
   QImage picture;
   FakePointerControl pointer;
+  int ends = 0;  // finished signals of the overlays given to countEnds
+  QTimer safety;
 };
 
 // Drag directions, clicks, thin frames and Escape run on the test desktop too; here the right
@@ -93,8 +118,45 @@
   escape(*form);
   EXPECT_TRUE(form->isFinished());
   EXPECT_FALSE(pointer.confinedTo());
+  EXPECT_EQ(ends, 1);
   release(*form, {300, 300});
   EXPECT_FALSE(form->ResultBitmap());
+  EXPECT_EQ(ends, 1) << "the late release ended the selection again";
+}
+
+TEST_F(AreaOverlay, ClosingTheWindowCancelsADragButKeepsAChoice) {
+  auto dragged = openForm();
+  press(*dragged, {100, 100});
+  moveHeld(*dragged, {300, 300});
+  dragged->close();
+  EXPECT_TRUE(dragged->isFinished());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(pointer.confinedTo());
+  EXPECT_FALSE(dragged->ResultBitmap());
+
+  // Closed after the choice: the picture stays, and the end is not announced again.
+  auto chosen = openForm();
+  press(*chosen, {100, 100});
+  moveHeld(*chosen, {130, 120});
+  release(*chosen, {130, 120});
+  chosen->close();
+  EXPECT_EQ(chosen->ResultBitmap(), picture.copy(101, 101, 29, 19));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AreaOverlay, SelectAreaReturnsNothingWhenItsWindowIsClosed) {
+  QTimer::singleShot(0, [&] {
+    TAreaForm* form = topForm();
+    ASSERT_TRUE(form);
+    countEnds(*form);
+    press(*form, {10, 10});
+    moveHeld(*form, {40, 30});
+    form->close();
+  });
+  startSafety();
+  EXPECT_FALSE(TAreaForm::SelectArea(picture, screenRect, pointer));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(pointer.confinedTo());
 }
 
 TEST_F(AreaOverlay, PointerStaysConfinedWhileAButtonIsHeld) {
@@ -103,7 +165,9 @@
   press(*form, {100, 100});
   EXPECT_EQ(pointer.confinedTo(), form->windowHandle());
   moveHeld(*form, {300, 200});
+  EXPECT_EQ(ends, 0);
   release(*form, {300, 200});
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(pointer.confinedTo());
 
   // Another program holds the pointer: the selection still works, unconfined.
@@ -145,17 +209,19 @@
 TEST_F(AreaOverlay, NestedSelectionEndsFirstAndKeepsItsOwnResult) {
   // While the user drags on the overlay, a hotkey opens a second overlay on top (a timer stands
   // in for the hotkey); it is cancelled, and the drag below goes on.
-  auto topForm = [] { return qobject_cast<TAreaForm*>(QApplication::activeModalWidget()); };
   std::optional<QImage> inner = picture;
   QTimer::singleShot(0, [&] {
     TAreaForm* outer = topForm();
     ASSERT_TRUE(outer);
+    countEnds(*outer);
     press(*outer, {10, 10});
     QTimer::singleShot(0, [&, outer] {
       ASSERT_NE(topForm(), outer);
+      countEnds(*topForm());
       escape(*topForm());
       QTimer::singleShot(0, [&, outer] {
         ASSERT_EQ(topForm(), outer);
+        EXPECT_EQ(ends, 1) << "only the inner overlay has ended";
         EXPECT_EQ(pointer.confinedTo(), outer->windowHandle()) << "the inner overlay freed it";
         moveHeld(*outer, {40, 30});
         release(*outer, {40, 30});
@@ -163,16 +229,11 @@
     });
     inner = TAreaForm::SelectArea(picture, screenRect, pointer);
   });
-  QTimer safety;  // a fault must not hang the suite
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TAreaForm*>(w)) w->close();
-  });
-  safety.start(10000);
+  startSafety();
   const std::optional<QImage> outer = TAreaForm::SelectArea(picture, screenRect, pointer);
   EXPECT_FALSE(inner);
   EXPECT_EQ(outer, picture.copy(11, 11, 29, 19));
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
